When more file jobs wait than there are threads to run them, a free worker always goes to the first lane by name that has a job it may start. A busy folder early in the alphabet can therefore keep folders later in the alphabet waiting for as long as its queue refills, although lanes exist so that one folder does not hold up the others. Free workers should be shared out: lanes with fewer running jobs go first, and equally loaded lanes take turns. The cap per lane and the job order within a lane must stay as they are.

The choice of the next job lies in `take`. It walks `lanes_` from the beginning, skips a lane whose queue is empty or whose `running` has reached `limits_.per_lane`, and takes the front job of the first lane that is left. `lanes_` is a `std::map` keyed by the lane name, so "first" means first in name order, on every call. Nothing in the function remembers which lane was served before, and nothing compares how many jobs the lanes already have running.

As long as there is a thread for each job that could start, this does not matter, because every such job gets a thread anyway. It matters once the jobs outnumber the threads, and `FileWorkerLimits` does set a limit on threads over all lanes, 64 by default. From then on each free thread is a scarce resource, and name order decides who gets it. The asset server submits each job under `exchange->lane`, and a lane stands for the allowed folder of the request, so the accident of a folder's name decides how long its requests wait.

A small case shows it. Take one thread, `per_lane` at 4, three jobs queued in `/a` and one in `/b`. The present loop finds `/a` first each time, so the order is `/a`, `/a`, `/a`, `/b`. If a new `/a` job arrives before each one ends, the loop never gets as far as `/b`, and that job does not run while this goes on.

A second case concerns jobs that block. Take four free threads, four jobs queued in `/a` and one in `/b`, all queued before any thread chooses. With `per_lane` at 4, the present loop gives all four threads to `/a`, because its `running` is 0, 1, 2 and 3 at the four choices and stays below the cap each time. If the drive behind `/a` does not answer, `/b` waits although one thread would have been enough for it.

I therefore want two rules in `take`. Among the lanes with a job that could start, the one with the smallest `running` wins. Among lanes with equal `running`, the search begins just after the lane this thread served last and wraps round to the first name. In the first case the single thread now runs `/a`, `/b`, `/a`, `/a`. In the second case the choices are `/a`, `/b`, `/a`, `/a`, so `/b` has its thread at the second choice.

Neither rule is enough alone. With only the smallest `running`, the single thread would see 0 for both lanes at every choice, and a tie broken by name order would bring back `/a` each time. With only the rotation, threads that have not served any lane yet would all start from the first name, and a burst would still go to `/a` up to its cap. Together they also rule out the endless wait for a lane that has nothing running: no lane can beat its count of 0, so a thread that moves through the names in turn cannot pass over it.

The rotation needs a memory of the last lane. A cursor shared by all threads would be the obvious form, but it would be a new member of the class, and `take` already receives what is needed. Its `lane_name` parameter is a reference that it only writes today. If `work` declares its `lane` string before the loop instead of inside it, the name from the previous round is still there on the next call. The declaration in the class stays as it is. A fresh thread passes an empty string, which sorts before every other name, so it starts from the first non-empty name.

`upper_bound` gives the starting point, and it does not require the name to be present in the map. That is important because a lane that has run dry is probably removed from `lanes_` when its last job ends, and the remembered name then has no entry. The search runs from that point to the end and then from the beginning to that point, so each lane is looked at once, including the one served last. A thread with only one lane to serve therefore still finds it. `lane_name` is written only when a job is taken, so a failed search leaves the memory intact.

The test for whether a lane has a job that could start now exists in two forms: `startable` computes a count, and `take` checks the queue and the cap by itself. These two must agree, since the wait in `work` probably relies on `startable` to tell whether a new call of `take` will succeed. I move the computation into one helper, `ready_jobs`, and use it in both. `Lane` is a private type of the class, so a free function cannot name it, and a template that deduces it is the simplest way out. As I use `std::min` there, I also include `<algorithm>` directly.

Some things must not move. The job taken is still the front of its lane's queue, so jobs of one lane start in the order they were queued, as `submit` promises in the header. A lane at its cap yields 0 from `ready_jobs` and is skipped, so the cap holds. What a caller may notice is the order between lanes, about which the header promises nothing. There is also a limit to the gain: a lane that already has a job running can wait behind lanes with fewer, and jobs that hang in enough lanes can still occupy every thread. I still have to check that `work` lowers `running` before it calls `take` again, since the comparison depends on a current count.

A test should use `threads` set to 1 and block that thread with a job in a separate lane while it queues three jobs in `/a` and then one in `/b`. After the release, the recorded order should have `/b` before the second `/a`, and the `/a` jobs should keep their order among themselves. A second test could block all four threads of a pool, queue four blocking jobs in `/a` and one job in `/b`, release the first four, and expect the `/b` job to finish while the `/a` jobs are still held. Both depend on everything being queued before a thread chooses, so the blocking at the start is essential.

@@ -1,8 +1,22 @@
 // The asset server's file workers: lanes with a cap on their running jobs, threads started when a job
-// could run and no thread is free, and ended when they have been idle for a while.
+// could run and no thread is free, and ended when they have been idle for a while. The lanes share the
+// threads: a free one goes to the lane with the fewest jobs running, and equal lanes take turns.
 #include "shell/file_workers.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// How many queued jobs of the lane could start now: as many as its cap leaves room for.
+// (A template because the lane's type is private to FileWorkers.)
+template <typename LaneState>
+std::size_t ready_jobs(const LaneState& lane, std::size_t per_lane) {
+    if (lane.running >= per_lane) return 0;
+    return std::min(lane.queue.size(), per_lane - lane.running);
+}
+
+}  // namespace
 
 FileWorkers::FileWorkers(FileWorkerLimits limits) : limits_(limits) {}
 
@@ -46,20 +60,33 @@
 std::size_t FileWorkers::startable() const {
     std::size_t count = 0;
     for (const auto& [name, lane] : lanes_)
-        if (lane.running < limits_.per_lane) count += std::min(lane.queue.size(), limits_.per_lane - lane.running);
+        count += ready_jobs(lane, limits_.per_lane);
     return count;
 }
 
+// Takes a job of the lane whose turn it is. Of the lanes with a job that could start, that is the one
+// with the fewest running. Among equals it is the first by name after `lane_name`, the lane this
+// thread served last (empty if none yet), going round to the first name again after the last.
 bool FileWorkers::take(std::string& lane_name, std::function<void()>& job) {
-    for (auto& [name, lane] : lanes_) {
-        if (lane.queue.empty() || lane.running >= limits_.per_lane) continue;
-        job = std::move(lane.queue.front());
-        lane.queue.pop_front();
-        ++lane.running;
-        lane_name = name;
-        return true;
-    }
-    return false;
+    auto chosen = lanes_.end();
+    const auto look_through = [&](auto from, auto to) {
+        for (auto it = from; it != to; ++it) {
+            if (ready_jobs(it->second, limits_.per_lane) == 0) continue;
+            if (chosen == lanes_.end() || it->second.running < chosen->second.running) chosen = it;
+        }
+    };
+    // The lane served last may be gone from the map by now; its name still marks the place.
+    const auto turn = lanes_.upper_bound(lane_name);
+    look_through(turn, lanes_.end());
+    look_through(lanes_.begin(), turn);
+    if (chosen == lanes_.end()) return false;
+
+    Lane& lane = chosen->second;
+    job = std::move(lane.queue.front());
+    lane.queue.pop_front();
+    ++lane.running;
+    lane_name = chosen->first;
+    return true;
 }
 
 void FileWorkers::reap() {
@@ -74,8 +101,8 @@
 
 void FileWorkers::work() {
     std::unique_lock hold(mutex_);
+    std::string lane;  // the lane this thread served last, kept so that take() can go on after it
     for (;;) {
-        std::string lane;
         std::function<void()> job;
         if (take(lane, job)) {
             --idle_;
